Escape is meant to abandon an edit in a text field, but it only discards text that has not reached the value yet. In a live edit, the value has already received each typed character, and Up and Down step the value directly, so after Escape the value keeps the abandoned input. Escape should return the value to the text it had before the edit first changed it, and its controller should hear about that. If the value has since been changed from elsewhere, that newer value should stay. Return and other ways of ending an edit should behave as they do now.

The Escape branch of keyDown cancels an edit by switching the value off. It calls enableNotify(false) and setEnabled(false), then focusLost and leave, and then switches both back on. Its comment gives the idea: a disabled value takes nothing, so ending the edit commits nothing. That covers text which exists only in the native field. It does nothing about text that has already reached the value.

Text reaches the value early in two ways. In a live edit, textChanged passes the whole window text to value->editText while the field is still open. The arrow branch calls value->increment or value->decrement directly, whether or not the edit is live. In both cases the value has moved before Escape arrives, and disabling it afterwards only preserves the moved state.

Take a live edit on a value whose text is "10". The user replaces it by typing 2 and then 5, so textChanged hands over "2" and then "25". On Escape the present lines disable the value, close the edit and enable the value again, and it still reads "25". The same happens in an ordinary edit when Up takes "10" to, say, "11": Escape leaves "11". The user asked to abandon the edit and gets its result instead.

To undo this, Escape needs to know what the value read before the edit first wrote to it. The cell's own text member looks like the obvious source, but the class describes it as following the value, so after live typing or a step it can already hold the new text. Freezing it during an edit would upset whatever else relies on it, including the comparison that decides whether there is something to commit.

A new data member would be the usual home for this, but I want to keep the class declaration as it is. The information is private to this file and is needed only while a field is open, so I keep it in a small file-local list, earlyWrites, keyed by the cell's address. Cells are used only on the user-interface thread, so the list needs no lock. It rarely holds more than one entry, so a linear search is enough.

Each entry records two texts: before, which is the value's text ahead of the first early write, and written, which is its text after the latest one. Remembering before alone would be simpler, but it would be wrong when something else moves the value during the edit. If the user types "25" and another part of the program then sets the value to "40", restoring "10" would destroy a change that the user's edit did not make. With written at "25" and the value at "40", Escape can tell that the value no longer holds what the edit wrote, and it leaves "40" alone.

The same comparison helps when the edit goes on after such an outside change. If the next early write finds a text other than written, before moves to the text found. Escape then goes back to "40" and not to "10", because "40" is what the value held before the edit changed it again.

Both kinds of early write go through one helper, writeEarly, which notes the state, runs the change and reads the value back. Reading back matters because a value may hold a text in another form than it was given. If the value rejects the input altogether, written equals before, and Escape has nothing to restore.

The change can run other code, and I allow for two consequences. First, a refresh of the field may call textChanged again inside the outer write. The writing flag lets the inner call go through without touching the entry; otherwise it could take the half-finished state for an outside change and lose the starting text. Second, a controller may end the edit, or even destroy the view, in response. So writeEarly looks the entry up again after the change and reads the value only if the entry is still there. The lookup compares addresses and does not dereference the cell.

An entry must not outlive its edit, or a later edit in the same cell would inherit an old starting text. The comment at the top of the file says that endEdit and an outside WM_DESTROY both meet in finishEdit, so finishEdit drops the entry as its first step. Arrow steps are noted only while field is set; without a field there is no edit for Escape to cancel, and a step just moves the value as it does now. bind drops the entry too, but only when the value pointer differs, since UTextEdit and UValueBox may bind the same value again and that must not cost the user the way back.

In the Escape branch the order is important. The starting text has to be taken before focusLost, because finishEdit forgets it. It can be written back only after setEnabled(true) and enableNotify(true), since a disabled value refuses it and a muted one would leave the controller with the abandoned input. I use setText for the write, because with the field closed it goes to the value along the same path as a normal commit. This relies on focusLost having closed the field, which the existing comment there implies. The restore also comes before the window is looked up for closing, so a dialog that closes on Escape sees the restored value.

With these lines the first example ends differently. The entry holds "10" as before and "25" as written, the value still reads "25", and setText puts "10" back. The stepped value goes from "11" to "10" in the same way. An edit in which nothing reached the value early has no entry, so Escape does exactly what it does today and sends no additional notification.

One limit follows from working with texts: the value is rebuilt from what toString gave. If a kind of value shows fewer digits than it stores, the restored number is probably the displayed one. Ordinary commits already go through text, and restoring only when written and before differ keeps this away from edits that changed nothing.

Tests should cover live typing followed by Escape, and Up followed by Escape in an ordinary edit, checking both the value's text and that the controller hears of the return. Another should change the value from outside between typing and Escape and expect the outside text to survive. A further one should end a live edit with Return, start a second edit on the same cell and cancel it, expecting the text committed by the first edit. That last case shows that no entry leaks from one edit into the next.

@@ -5,9 +5,14 @@
  * endEdit or through a WM_DESTROY from outside, and both meet in finishEdit, which commits the
  * typed text if it differs from the stored one. The field handle tells which text counts: the
  * window's while it is set, the stored text otherwise. kEnding covers the whole end, so that it
- * neither runs twice nor reopens the field.
+ * neither runs twice nor reopens the field. Live typing and arrow steps reach the value before the
+ * end; earlyWrites notes them, so that Escape can take them back.
  */
 #include "framework/ui/windows/controls/UTextEditCell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/FMessage.h"
 #include "framework/ui/graphics/UControllerFacade.h"
@@ -37,6 +42,69 @@
 // Control codes such as Backspace's 8 fall below 32, so the length limit does not apply to them.
 bool isCharacterKey(const UKeyCode& key) { return key.character >= 32; }
 
+// What an open edit has already written to its value, by live typing or by an arrow step. The
+// cell's stored text cannot tell, because it follows the value.
+struct EarlyWrite {
+  const UTextEditCell* cell;
+  std::string before;   // the value's text ahead of the first write
+  std::string written;  // the value's text after the latest write
+  bool writing;         // a write is running
+};
+
+// An entry lives no longer than the open field, so there is rarely more than one.
+std::vector<EarlyWrite> earlyWrites;
+
+std::string textOfValue(const UValue& value) {
+  CmStr now;
+  value.toString(now);
+  return now.text();
+}
+
+std::vector<EarlyWrite>::iterator findEarlyWrite(const UTextEditCell* cell) {
+  return std::find_if(earlyWrites.begin(), earlyWrites.end(),
+                      [cell](const EarlyWrite& entry) { return entry.cell == cell; });
+}
+
+void dropEarlyWrite(const UTextEditCell* cell) {
+  const auto entry = findEarlyWrite(cell);
+  if (entry != earlyWrites.end()) earlyWrites.erase(entry);
+}
+
+// Runs a change of the value for the cell's open edit and notes what Escape needs to take it back.
+template <class Change>
+void writeEarly(const UTextEditCell* cell, const UValue& value, Change&& change) {
+  auto entry = findEarlyWrite(cell);
+  // A refresh of the field during a write can lead back here; it belongs to the outer write.
+  if (entry != earlyWrites.end() && entry->writing) {
+    change();
+    return;
+  }
+  const std::string now = textOfValue(value);
+  if (entry == earlyWrites.end())
+    entry = earlyWrites.insert(entry, EarlyWrite{cell, now, now, false});
+  else if (entry->written != now)
+    entry->before = now;  // changed from elsewhere since the last write, so Escape goes back to this
+  entry->writing = true;
+  change();
+  // The change may have ended the edit and taken the cell and the value with it. The entry is gone
+  // then, and neither may be touched.
+  entry = findEarlyWrite(cell);
+  if (entry == earlyWrites.end()) return;
+  entry->written = textOfValue(value);
+  entry->writing = false;
+}
+
+// Removes the cell's entry. True, with the text to go back to, only if the edit changed the value
+// and nothing else has changed it since.
+bool takeEarlyWrite(const UTextEditCell* cell, const UValue& value, std::string& before) {
+  const auto entry = findEarlyWrite(cell);
+  if (entry == earlyWrites.end()) return false;
+  const bool restorable = entry->written != entry->before && entry->written == textOfValue(value);
+  before = entry->before;
+  earlyWrites.erase(entry);
+  return restorable;
+}
+
 UWindow* windowOfView(const UView& view) { return dynamic_cast<UWindow*>(view.getWindow()); }
 
 // The nearest ancestor that takes the focus.
@@ -60,6 +128,8 @@
 }
 
 void UTextEditCell::bind(UTextDisplay* newOwner, UValue* newValue) {
+  // What was written to another value cannot be taken back from this one.
+  if (newValue != value) dropEarlyWrite(this);
   owner = newOwner;
   value = newValue;
   // With no value the previous text stays.
@@ -143,6 +213,8 @@
 }
 
 void UTextEditCell::finishEdit(const std::string& typed) {
+  // The next edit starts with nothing to take back.
+  dropEarlyWrite(this);
   if (fieldFont) ui::deleteObject(fieldFont);
   if (fieldBrush) ui::deleteObject(fieldBrush);
   fieldFont = ui::Hfont();
@@ -197,7 +269,9 @@
 }
 
 void UTextEditCell::textChanged() {
-  if ((flags & kLive) && field && value) value->editText(ui::getWindowText(field).c_str());
+  if (!(flags & kLive) || !field || !value) return;
+  const std::string typed = ui::getWindowText(field);
+  writeEarly(this, *value, [this, &typed] { value->editText(typed.c_str()); });
 }
 
 bool UTextEditCell::isAtLimit() const {
@@ -246,6 +320,9 @@
     case UKeyCode::kEsc: {
       owner->addRef();
       if (value) {
+        // Taken before the edit ends, because finishEdit drops it.
+        std::string before;
+        const bool restore = takeEarlyWrite(this, *value, before);
         // A disabled value takes nothing, so ending the edit commits nothing.
         value->enableNotify(false);
         // Notification and value stay off until the focus has moved on, so leaving cannot commit
@@ -255,6 +332,9 @@
         leave();
         value->setEnabled(true);
         value->enableNotify(true);
+        // Live typing and arrow steps have reached the value already. The field is closed and the
+        // value enabled again, so setText writes the old text to it and the controller hears of it.
+        if (restore) setText(before.c_str());
       }
       UWindow* window = windowOfView(*owner);
       bool handled = true;
@@ -268,10 +348,17 @@
     case UKeyCode::kUpArrow:
     case UKeyCode::kDownArrow:
       if (value && (value->getStyle() == 2 || value->getStyle() == 3)) {
-        if (key.virtualKey == UKeyCode::kUpArrow)
-          value->increment();
+        const auto step = [this, &key] {
+          if (key.virtualKey == UKeyCode::kUpArrow)
+            value->increment();
+          else
+            value->decrement();
+        };
+        // Without a field there is no edit that Escape could cancel.
+        if (field)
+          writeEarly(this, *value, step);
         else
-          value->decrement();
+          step();
         // Brings the stepped value into the open field.
         refreshFromValue();
         return true;
